The picker tests treat its two sources unevenly. A picker made from a property record is shown, measured, scrolled and clicked. A picker made from a caller's list is only inspected without being shown, so a list that opened in the wrong place or reported the wrong number would pass. Please give lists the same height, scrolling and click checks as records. Also cover opening either kind on an explicitly requested selection, the tag and position lookups on a record's grid, and which picker a click is reported for, since owners receive that too.

The picker has two sources. In record mode it offers the allowed values of a camera property, and in list mode it offers faces and numbers supplied by the caller. Both end up in the same kind of grid, so I expect the same guarantees from both: the right height, the selected button in view, and a click that reports the right value. The tests hold record mode to all of that, but not list mode.

The height cases show the gap most clearly. Every pass of the loop calls `addIsoRecord` and then `initWithProperty(0xD21E, nullptr)`, so each row of the `Case` table describes a record. Nothing there measures a list. If list mode stopped scrolling to its selected position, a 60-entry list would open on the wrong rows and these cases would still pass.

The recorder has a smaller gap. `ValuesRecorder::buttonSelected` leaves its second parameter unnamed and stores only the value. The delegate interface hands over the picker so that an owner of several pickers can tell them apart. A null or wrong pointer in that argument would go unnoticed today. The recorder therefore needs a `senders` vector that grows in step with `selected`.

The third gap is the two-argument `loadButtonsWithAspectRatio`. Its second argument means different things in the two modes: a value for a record, a position for a list. That is easy to confuse in a later change, so each meaning deserves a check whose input gives different answers under the two readings.

For the heights I prefer to extend the existing table over writing a second test. The assertions in the loop concern only geometry: view height, whole rows above the visible part, and the current button inside it. They apply to a list unchanged. A `fromList` member that defaults to false leaves the six existing rows as they are, and six further rows repeat the same numbers with the flag set. The trace message then also has to name the source, because two rows would otherwise print the same text on failure.

A nested loop over both modes would cover the same ground, but it would re-indent the whole body for no gain. Separate rows also make it possible to add a case for one mode alone later.

Two small builders keep the sources comparable. `recordPicker` gathers the record, the vendor choice and `initWithProperty` in one place. `listPicker` produces the faces "100", "200" and so on, the same texts that the record values have as names, so differences in text width cannot explain a difference in layout. The list's numbers are 1, 2, 3 and so on, deliberately unlike both the faces and the zero-based positions.

Take the row with 60 values, current 59 and no limit on the height. Today it runs once, from a record whose current value is 6000, and expects a view 50 + 8 * 45 + 10 = 420 points high over a list of 15 rows. With the new rows it also runs from a list opened at position 59, and the same 420 points and the same seven whole rows above the visible part are expected. With 250 points of room both sources must show four rows, which makes the view 240 points high, since a fifth row would need 285.

The click test uses the same long list, opened at its end, and presses the button at index 57. With four columns that button lies in the last row, so it can be clicked only if the grid really scrolled down. Its position is 57, its face is "5800" and its number is 58, so an expected report of 58 rules out both the position and the face. The test also expects `senders` to hold exactly that picker, and `propertyCode()` to be 0, which is how the class marks list mode. The existing record click on 1800 gets the same check on the sender.

For the explicit selection I use five entries. A record whose current value is 100, loaded with 300, must select the third button, not the first. A following `valueUpdated` must return to the first, because a refresh takes the selection from the record, which still holds 100. A list created at position 0 and loaded with 3 must select the fourth button. If the 3 were read as a number, the third button would be selected, so the two readings cannot both pass.

An explicit selection should also decide where a long grid opens. A list of 60 created at position 0 but loaded with 59 has to show its last button, and its first button has to lie above the visible part. Without that second condition a grid that grew to show everything would also pass. I show the picker in its window before reading the rectangle, as the height cases do, so that the scroll view has its final size.

The lookups have a record-mode side as well. `stringAtIndex` selects the button in record mode, whereas in list mode it only reads the text. The new test finds 400 at position 3, gets 0 and an empty string for the absent 450, and checks that `stringAtIndex(2)` turns the third button on. It compares titles with the button's own title, not with a literal, because how a property formats its values is probably up to the vendor code and not the concern of this test.

I stay away from behaviour that the interface does not settle. I do not check the state of a button after a click, or whether an out-of-range `stringAtIndex` leaves the selection alone. I check only that it returns an empty string for 5 and for -1. `buttonSelected(450)` is different: the interface says that every button without the tag is marked off, so five zeros are the right expectation.

No existing expectation is loosened. The records in the height loop are built by the same three calls as before, now inside `recordPicker`, and the store is still cleared at the end of each pass. The opening comment should mention both sources and the picker that a click is reported for, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The grid picker on its own: which buttons it makes from a record or a list, what it selects and scrolls to,
-// what a click reports, how it follows the record, and the ON/OFF form; driven with real clicks.
+// The grid picker on its own, made from a record and from a caller's list: which buttons it makes, what it selects
+// and scrolls to, what a click reports and for which picker, how it follows the record, and the ON/OFF form;
+// driven with real clicks.
 #include "controls/pickers/property_values_view_controller.h"
 
 #include <QLabel>
@@ -17,8 +18,12 @@
 
 struct ValuesRecorder : PropertyValuesViewDelegate {
   std::vector<int64_t> selected;
+  std::vector<PropertyValuesViewController*> senders;  // the picker that reported the value at the same position
   std::vector<std::pair<uint32_t, int64_t>> toggled;
-  void buttonSelected(int64_t value, PropertyValuesViewController*) override { selected.push_back(value); }
+  void buttonSelected(int64_t value, PropertyValuesViewController* picker) override {
+    selected.push_back(value);
+    senders.push_back(picker);
+  }
   void buttonToggled(uint32_t code, int64_t value) override { toggled.emplace_back(code, value); }
 };
 
@@ -64,6 +69,29 @@
     propUnlock(r);
   }
 
+  // A picker of a record made by addIsoRecord.
+  static std::unique_ptr<PropertyValuesViewController> recordPicker(int count, int currentIndex) {
+    addIsoRecord(0xD21E, count, currentIndex);
+    useVendor(VENDOR_SONY);
+    return PropertyValuesViewController::initWithProperty(0xD21E, nullptr);
+  }
+  // A picker of a caller's list: the faces "100", "200", ... (as the record's names) with the numbers 1, 2, ...
+  static std::unique_ptr<PropertyValuesViewController> listPicker(int count, int selectedIndex) {
+    std::vector<controls::Visual> faces;
+    std::vector<int64_t> values;
+    for (int i = 0; i < count; ++i) {
+      faces.push_back(QString::number(100 * (i + 1)));
+      values.push_back(i + 1);
+    }
+    return PropertyValuesViewController::initWithStringArray(faces, values, "Delay", selectedIndex, nullptr);
+  }
+  // The states of `count` buttons of which the one at `index` is selected.
+  static std::vector<int> onlyOne(int count, int index) {
+    std::vector<int> out(count, 0);
+    out[index] = 1;
+    return out;
+  }
+
   std::unique_ptr<platform::Window> host_;
 };
 
@@ -98,6 +126,7 @@
   ASSERT_TRUE(b->isVisible());
   click(b);
   EXPECT_EQ(recorder.selected, (std::vector<int64_t>{1800}));
+  EXPECT_EQ(recorder.senders, (std::vector<PropertyValuesViewController*>{picker.get()}));
 }
 
 // The picker is as high as its rows, up to eight rows and the room it is given; a longer list scrolls, opened with
@@ -108,6 +137,7 @@
     double maximumHeight;
     int viewHeight;   // 50 points of title and the rows shown: 45 points each and a 10-point margin
     int rowsInList;
+    bool fromList = false;  // made from a caller's list opened at `current`, not from a record
   } cases[] = {
       {8, 3, 0, 50 + 2 * 45 + 10, 2},     // 4 columns of 77-point buttons: two rows, nothing to scroll
       {22, 17, 0, 50 + 6 * 45 + 10, 6},   // a shutter-speed list: six rows, all of them
@@ -115,13 +145,18 @@
       {60, 59, 0, 50 + 8 * 45 + 10, 15},  // the last value: the last eight rows
       {60, 2, 250, 50 + 4 * 45 + 10, 15}, // 250 points of room: four rows
       {60, 45, 30, 50 + 1 * 45 + 10, 15}, // hardly any room: one row all the same
+      // The same grids made from a caller's list.
+      {8, 3, 0, 50 + 2 * 45 + 10, 2, true},
+      {22, 17, 0, 50 + 6 * 45 + 10, 6, true},
+      {60, 30, 0, 50 + 8 * 45 + 10, 15, true},
+      {60, 59, 0, 50 + 8 * 45 + 10, 15, true},
+      {60, 2, 250, 50 + 4 * 45 + 10, 15, true},
+      {60, 45, 30, 50 + 1 * 45 + 10, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.values) + " values, current " + std::to_string(c.current) + ", room " +
-                 std::to_string(int(c.maximumHeight)));
-    addIsoRecord(0xD21E, c.values, c.current);
-    useVendor(VENDOR_SONY);
-    auto picker = PropertyValuesViewController::initWithProperty(0xD21E, nullptr);
+                 std::to_string(int(c.maximumHeight)) + (c.fromList ? ", from a list" : ", from a record"));
+    auto picker = c.fromList ? listPicker(c.values, c.current) : recordPicker(c.values, c.current);
     picker->setMaximumHeight(c.maximumHeight);
     picker->loadButtonsWithAspectRatio(2.2);
     show(picker.get());
@@ -190,6 +225,69 @@
   EXPECT_EQ(states(*within), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(PropertyValuesPickerTest, AClickInAListReportsTheCallersNumberAndThePickerItCameFrom) {
+  // Opened at its end, so the button clicked shows only because the grid scrolled down to it.
+  auto picker = listPicker(60, 59);
+  ValuesRecorder recorder;
+  picker->setDelegate(&recorder);
+  picker->loadButtonsWithAspectRatio(2.2);
+  show(picker.get());
+  EXPECT_EQ(picker->propertyCode(), 0u);
+
+  // Position 57, face "5800", number 58: the number is what the owner gets.
+  SYFlatButton* b = picker->buttons()[57];
+  ASSERT_TRUE(b->isVisible());
+  click(b);
+  EXPECT_EQ(recorder.selected, (std::vector<int64_t>{58}));
+  EXPECT_EQ(recorder.senders, (std::vector<PropertyValuesViewController*>{picker.get()}));
+  EXPECT_TRUE(recorder.toggled.empty());
+}
+
+TEST_F(PropertyValuesPickerTest, AnExplicitSelectionIsAValueForARecordAndAPositionForAList) {
+  auto record = recordPicker(5, 0);
+  record->loadButtonsWithAspectRatio(2.2, 300);
+  EXPECT_EQ(states(*record), onlyOne(5, 2));
+  // A refresh goes back to the record's own value.
+  record->valueUpdated();
+  EXPECT_EQ(states(*record), onlyOne(5, 0));
+
+  // Position 3 holds the number 4; the number 3 would be the button before it.
+  auto list = listPicker(5, 0);
+  list->loadButtonsWithAspectRatio(2.2, 3);
+  EXPECT_EQ(states(*list), onlyOne(5, 3));
+
+  // A long grid opens on the selection asked for, not on the one it was made with.
+  auto longList = listPicker(60, 0);
+  longList->loadButtonsWithAspectRatio(2.2, 59);
+  show(longList.get());
+  EXPECT_EQ(states(*longList), onlyOne(60, 59));
+  const platform::Rect shown = longList->oScrollView->documentVisibleRect();
+  const platform::Rect last = platform::frameOf(longList->buttons()[59]);
+  EXPECT_GE(last.y(), shown.y());
+  EXPECT_LE(last.maxY(), shown.maxY());
+  EXPECT_GT(platform::frameOf(longList->buttons()[0]).y(), shown.maxY());
+}
+
+TEST_F(PropertyValuesPickerTest, ARecordsButtonsAreFoundByTagAndSelectedByPosition) {
+  auto picker = recordPicker(5, 0);
+  picker->loadButtonsWithAspectRatio(2.2);
+  EXPECT_EQ(picker->buttonIndexForTag(400), 3);
+  EXPECT_EQ(picker->buttonIndexForTag(450), 0);
+  EXPECT_EQ(picker->stringFromTag(400), picker->buttons()[3]->title());
+  EXPECT_EQ(picker->stringFromTag(450), "");
+
+  // Unlike a list's, a record's text by position also selects the button there.
+  EXPECT_EQ(picker->buttons()[2]->state(), 0);
+  EXPECT_EQ(picker->stringAtIndex(2), picker->buttons()[2]->title());
+  EXPECT_EQ(picker->buttons()[2]->state(), 1);
+  EXPECT_EQ(picker->stringAtIndex(5), "");
+  EXPECT_EQ(picker->stringAtIndex(-1), "");
+
+  // A tag no button has leaves none selected.
+  picker->buttonSelected(450);
+  EXPECT_EQ(states(*picker), std::vector<int>(5, 0));
+}
+
 TEST_F(PropertyValuesPickerTest, NoEntriesGiveAnEmptyGrid) {
   addRecord(0x500B, {}, 2);
   useVendor(VENDOR_SONY);
